The link capture tests click the other program's window with the left mouse button and no other. The hover capture is meant to leave the whole pointer to everybody else, so a regression that swallows just a right or middle click would pass unnoticed. Please cover the left, middle and right buttons, both when the pointer goes straight from the hovered link to the other program and after a message box has ended the capture. The other program must report the button that was really clicked, the hover must end after each such departure, and a failure should name the button.

ClickAt always passes "click" and "1" to xdotool, so button 1 is the sole button these tests ever press. ClickTheTarget builds on it and compares the reported line with the fixed text "press 1 100 75". The last check of the message box case, where the comment says the pointer still belongs to everybody, therefore shows this for the left button alone.

That is a real gap, because X can treat buttons separately. A pointer grab takes all of them, but a grab on a single button, or a handler that looks at just some presses, can take one and let the others through. If the capture ever worked that way for the right button, the other program would lose its right clicks while a left click still arrived. The present checks would then stay green.

I let ClickAt and ClickTheTarget take the button, with the left one as the default. Calls that name no button, such as the click on the box's OK, keep doing exactly what they do now. The alternative is a second pair of helpers for the other buttons, but that would duplicate the wait for the press line and its failure message. The button is a small MouseButton struct holding the X number and a readable name: xdotool and the expected line need the number, and the failure messages need the name.

Take the right button as an example. Today there is no way to ask for it: ClickAt(middle) sends "click 1", and ClickTheTarget expects "press 1 100 75". With the new parameter, ClickTheTarget given the button {3, "right"} sends "click 3" at the point (100, 75) and expects "press 3 100 75". Called without an argument, it still sends "click 1" and expects "press 1 100 75". The first number in the target's line is most probably the X button number. It is not a running count, since ClickTheTarget expects the same 1 however often it is called.

The new case hovers the link, clicks the target and waits for the hover to end, once per button. Each round needs a fresh hover, because the interesting moment is the departure from a link that holds the capture. Clicking three times after a single hover would test that moment for the first button alone. HoverOver already picks a new point for each call, which matters here because Qt drops a movement to the place where it last saw the pointer.

If a round goes wrong, the loop stops. A hover that never ended would let the next HoverOver succeed at once without a new hover starting, and a late press line could be read as the answer to the next click. The later failures would then say nothing about their own button. Returning from the lambda is enough, since it only leaves the work done inside the open dialog.

After the message box the situation is simpler. The capture is already null, so no hover is needed, and clicking the target once with each button is enough. Repeating the click at the same point is safe, because SyncMoveTo first moves the pointer one pixel aside and then back, so its wait for movement does not hang. Here the loop runs through all three buttons even after a failure, so the output shows which of them are affected.

For diagnosis, ClickTheTarget opens a SCOPED_TRACE with the button's name, so both a missing press and a wrong press line say which click was meant. The hover check in the new case names the button in its own message, because that trace has ended by then. What the tests should pin down is the exact press line for buttons 1, 2 and 3, together with the end of the hover after each departure. The program itself needs no change for this, since the capture is meant to leave every click outside our windows alone.

@@ -33,6 +33,15 @@
 constexpr int kTemplateId = 9401;
 constexpr int kLinkId = 1401;
 
+// A mouse button: its X number, which xdotool takes and the target reports, and its name
+// for messages.
+struct MouseButton {
+    int number;
+    const char* name;
+};
+constexpr MouseButton kLeftButton{1, "left"};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, {2, "middle"}, {3, "right"}};
+
 class TestLink : public CHyperLink {
 public:
     bool Hovering() const { return m_bHovering != FALSE; }
@@ -63,8 +72,8 @@
     return Run(x11test::SyncMoveTo(p.x(), p.y()));
 }
 
-bool ClickAt(const QPoint& p) {
-    return Run(x11test::SyncMoveTo(p.x(), p.y(), {"click", "1"}));
+bool ClickAt(const QPoint& p, const MouseButton& button = kLeftButton) {
+    return Run(x11test::SyncMoveTo(p.x(), p.y(), {"click", std::to_string(button.number)}));
 }
 
 class LinkCaptureTest : public ::testing::Test {
@@ -104,13 +113,14 @@
         dialog.DoModal();
     }
 
-    // Clicks the middle of the target and waits until it reports the press.
-    void ClickTheTarget() {
+    // Clicks the middle of the target and waits until it reports the press of that button.
+    void ClickTheTarget(const MouseButton& button = kLeftButton) {
+        SCOPED_TRACE(std::string("clicking the target with the ") + button.name + " button");
         const QPoint middle(100, 75);
-        ASSERT_TRUE(ClickAt(middle));
+        ASSERT_TRUE(ClickAt(middle, button));
         const auto press = m_target->Output().ReadLineMatching(StartsWith("press "), 10s, Pump);
         ASSERT_TRUE(press) << "the click never reached the other program";
-        EXPECT_EQ(*press, "press 1 100 75");
+        EXPECT_EQ(*press, "press " + std::to_string(button.number) + " 100 75");
     }
 
     // The link hovered, holding the capture, with the pointer on it. Each call goes to a
@@ -156,6 +166,23 @@
         ASSERT_EQ(CWnd::GetCapture(), &link);
         ClickTheTarget();
         EXPECT_TRUE(HoverEnded(link)) << "leaving the dialog";
+    });
+}
+
+TEST_F(LinkCaptureTest, AnotherProgramGetsTheClickOfEachButtonStraightFromTheLink) {
+    LinkDialog dialog;
+    RunDialog(dialog, [&](LinkDialog& open) {
+        TestLink& link = open.m_link;
+        for (const MouseButton& button : kMouseButtons) {
+            // A hover of its own for each button: the pointer leaves a link that holds the
+            // capture.
+            HoverOver(link);
+            ClickTheTarget(button);
+            EXPECT_TRUE(HoverEnded(link))
+                << "leaving for a click with the " << button.name << " button";
+            // A hover or a press left over would only confuse the next button's round.
+            if (HasFailure()) return;
+        }
     });
 }
 
@@ -189,7 +216,7 @@
         // The box ended the capture, so no later click of ours goes to the link, and the
         // pointer still belongs to everybody.
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        ClickTheTarget();
+        for (const MouseButton& button : kMouseButtons) ClickTheTarget(button);
     });
 }
 
